The load run counts requests from its first moment, so connection set-up and cold server caches distort rate and percentiles. Add a `--warmup` option giving seconds of load to leave out of those figures. Warm-up failures should still count as errors; the default stays no warm-up.

Today `until` is the start time plus `seconds`, and each client pushes the latency of each finished request into `lat`. A request sent in the first milliseconds therefore weighs as much as one sent in the middle of the run. Those early requests probably also pay for opening the keep-alive connection and for pages that the server has not cached yet, which shows most in p95 and p99 of a short run. Running the tool twice only helps with the server's caches, because the second run opens its connections again.

I put the warm-up inside the same run. A new time point `measureFrom` lies `warmup` seconds after the start, and `until` lies `seconds` after `measureFrom`. The measured time thus keeps its full length, and a rate that divides by `seconds` stays right. The clients keep their connections and go straight from one phase into the other. A separate warm-up loop would repeat the request code and need a second join.

Whether a request counts depends on its start. With `--warmup 5 --seconds 10`, a request that starts at 0.1 s and takes 40 ms is stored in `lat` under the present lines, but not under the new ones. One that starts at 4.99 s and ends at 5.03 s is left out too, while one that starts at 5.2 s is stored. `until` moves from 10 s to 15 s. Without the option `warmup` is 0, so no client can start before `measureFrom` and every latency is stored as now.

Failures are different: `++errors` stays unconditional, because a server that fails during the warm-up is still worth noticing. The error count can therefore include requests that are missing from the request count, so the header comment has to say so. The comment about timing failed requests also needs narrowing to the time after the warm-up, and the usage text should list the option. A check should pin down that a failure during the warm-up raises the error count without adding a latency.

@@ -7,6 +7,9 @@
 //       entry, flags, account, upload, richest, mix, evening) and prints
 //       requests per second and latency percentiles; with several ports the
 //       clients are spread over them (several server processes)
+//       --warmup W runs the same load for W seconds before the S seconds and
+//       leaves its requests out of the rate and the percentiles; those that
+//       fail still count as errors
 //       evening: a busy evening's mix, mostly boards and records, a tenth
 //       score uploads and a twentieth record uploads
 #include <httplib.h>
@@ -241,7 +244,11 @@
     // the references they hold stay valid.
     std::vector<std::vector<double>> latencies(static_cast<size_t>(threads));
     std::atomic<int64_t> errors{0};
-    auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    // The clients go from the warm-up into the measured time without a pause, on the same
+    // connections. The warm-up comes on top of --seconds, so the measured time keeps its length.
+    double warmup = std::stod(arg(a, "--warmup", "0"));
+    auto measureFrom = std::chrono::steady_clock::now() + std::chrono::duration<double>(warmup);
+    auto until = measureFrom + std::chrono::duration<double>(seconds);
     std::vector<std::thread> pool;
     for (int t = 0; t < threads; ++t)
         pool.emplace_back([&, t] {
@@ -259,9 +266,11 @@
                 auto res = c.Get(target(endpoint, rng, players, n));
                 auto end = std::chrono::steady_clock::now();
                 if (!res || res->status != 200) ++errors;
-                // Failed requests are timed as well, so they enter both the rate and the
-                // percentiles.
-                lat.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+                // The start decides: a request sent during the warm-up is left out even if it ends
+                // after it. From then on failed requests are timed as well, so they enter both the
+                // rate and the percentiles.
+                if (start >= measureFrom)
+                    lat.push_back(std::chrono::duration<double, std::milli>(end - start).count());
             }
         });
     // The threads use locals of this function by reference, and their latencies may be read just
@@ -296,6 +305,7 @@
         stderr,
         "usage: marble-server-load seed --db ADDRESS [--players N] [--scores N]\n"
         "       marble-server-load run --port P[,P...] [--threads N] [--seconds S] [--players N]\n"
+        "                          [--warmup W]\n"
         "                          [--endpoint top|entry|flags|account|upload|richest|mix|evening]\n");
     // A code of its own, distinct from the 1 of a load run with errors.
     return 2;
